The report of repeated glyph names is misleading when more than two entries share a name. SaveDupesToFile writes such names pair by pair, so with three entries the middle one appears twice, and it looks as if the list itself held that entry twice. Each entry that shares its name with another should appear once in the report, in the present order and line layout. A report for two entries, the "No dupes!" text and the saved list stay as they are. The entry layout and the index error message, now spelled out in several places, should each be worded once.

SaveDupesToFile exists to be read by a person who wants to know which glyph names occur more than once, so the text it writes is its whole value. At present it sorts the list by name, walks over neighbouring entries, and for each pair with equal names writes both members. That works for a name with two entries, because there is only one pair. It goes wrong as soon as a name has three.

Take the entries 0x41, 0x42 and 0x43, all named "A". With i at 1 the loop writes "0041;A" and "0042;A". With i at 2 it compares the second entry with the third and writes "0042;A" and "0043;A". The report therefore has four lines for three entries, and "0042;A" stands there twice. In general n entries with one name give 2 * (n - 1) lines, so four entries already give six.

The repetition is more than untidy, because a list can really hold the same code point and name twice: AddName without its override flag appends a new entry. A reader who sees "0042;A" twice cannot tell whether the list contains that entry twice or whether the report merely mentions it in two pairs. Once each entry has exactly one line, a repeated line means a repeated entry.

The cause is that the loop thinks in pairs while the reader thinks in names. I want to work on runs instead. After the sort, entries with equal names are adjacent, so I can take the first entry of a run, move an end position forward while the name stays the same, and write the entries of the run if there are at least two. Then the next run starts at that end position. For the three entries above, first is 0 and end becomes 3, which gives "0041;A", "0042;A" and "0043;A".

A smaller repair would keep the pair loop and write the left member only when the entry before it has a different name. That gives the same output, but it needs a look back by two positions and a special case at the start of the list. Filtering out repeated lines from the finished text would be wrong, since it would also hide two entries that really are identical. The run loop states the rule directly and has neither problem.

With two entries the output does not change. For 0x41 and 0x42, both named "A", the present loop writes one pair, and the run from 0 to 2 gives the same two lines in the same order. If a list has several repeated names, their groups still follow each other in name order without any separator. I considered a blank line or a heading between groups, but that would alter reports that are correct today.

When no name is repeated, each run has length one, nothing is collected, and the file still gets "No dupes!" followed by a newline. A list with fewer than two entries still returns before anything is sorted or written. The list also stays in name order after the call, as it does now. That side effect may be surprising, but it is a separate matter from the wording of the report, so I leave it alone.

I put the run loop into a file-local function, DuplicateLines, which takes the entries and returns the text. It depends on its input being sorted by name, so its comment has to say so, and SortByGlyphName stays directly before the call. The member function is then left with three steps: sort, collect the lines and write the file with its fallback text.

The layout of an entry line, "%.4x;%s" plus a newline, is spelled out three times: once in SaveToFile and twice in the report. The report is useful partly because its lines look exactly like those of the saved list, so that someone can search for one in the other. Nothing enforces that today. A single EntryLine function used by both keeps them alike, and the saved list keeps its heading and its lines, because the format string and the arguments are the same as before.

The other wording that is written twice is the message for a bad index, "List index out of bounds (%d)", in TGlyphNames::GetItem and TLegacyGlyphNameList::Get. The two lists should not drift apart in how they describe the same mistake, so I word it once in IndexErrorText. This function only builds the message. RaiseClassError is still called inside each accessor, because it records the place of its caller and puts the class name in front of the text, and moving the raise into a shared function would lose the accessor as the recorded place. The bounds checks and the exception class remain the same, and an index of -1 still gives "List index out of bounds (-1)" after the class name.

The opening comment of the source describes how the lists are read but says little about what they write. I add a sentence that the saved list and the report share one line layout and that the report has one line per entry concerned. The comment that explains the doubled middle entry becomes false and goes away with the pair loop, and the one about comparing neighbours now gives the real reason for the sort.

A test should save the report for three entries that share a name and compare the whole file text, so that both the count and the order are fixed. A second case should mix a name with three entries, a name with two and a unique name, which checks that a run ends where it should, also at the end of the list. Two fully identical entries should still give two identical lines. The existing two-entry result and the "No dupes!" text deserve exact comparisons as well, because those are the outputs that must not move.

@@ -4,8 +4,10 @@
  * classes, which keep entries in the order they were added until a sort is requested. TGlyphNames
  * speeds up lookups with two pieces of derived state: a flag that permits binary search by code
  * point, and an index of positions sorted by name. Reordering or editing the entries drops that
- * index, so it has to be built last. The free functions near the end work on the process-wide
- * lists and return a neutral result while a list is not installed.
+ * index, so it has to be built last. The saved list and the report of repeated names write an
+ * entry in the same line layout, which is also the one that is read back, and the report has one
+ * line for each entry concerned. The free functions near the end work on the process-wide lists
+ * and return a neutral result while a list is not installed.
  */
 #include "fontdata/glyphnames.h"
 
@@ -105,6 +107,37 @@
   }
 }
 
+// The message for an index outside a list. The accessors raise it themselves, so that the error
+// records the accessor as its origin.
+std::string IndexErrorText(int aIndex) {
+  return Format("List index out of bounds (%d)", {aIndex});
+}
+
+// One entry in the layout that ForEachDataLine reads back: the code point in hexadecimal with at
+// least four digits, a semicolon, the name and the line end. 0x41 with "A" gives "0041;A\n".
+std::string EntryLine(const TGlyphName& aEntry) {
+  return SafeFormat("%.4x;%s", {aEntry.Codepoint, aEntry.GlyphName}) + "\n";
+}
+
+// One line for each entry that shares its name with another entry, in the order of aEntries, which
+// must be sorted by name. The result is empty when no name is repeated.
+std::string DuplicateLines(const std::vector<TGlyphName>& aEntries) {
+  std::string text;
+  size_t first = 0;
+  while (first < aEntries.size()) {
+    // The entries from first up to, but not including, end carry the same name.
+    size_t end = first + 1;
+    while (end < aEntries.size() && aEntries[end].GlyphName == aEntries[first].GlyphName) ++end;
+    // Writing whole runs instead of pairs names each entry once, however many share the name. A
+    // run of one entry is a unique name and is left out.
+    if (end - first > 1) {
+      for (size_t i = first; i < end; ++i) text += EntryLine(aEntries[i]);
+    }
+    first = end;
+  }
+  return text;
+}
+
 void WriteTextFile(const std::string& aFileName, const std::string& aText) {
   // Binary mode writes the "\n" line ends unchanged on every platform.
   std::ofstream out(aFileName, std::ios::binary | std::ios::trunc);
@@ -140,7 +173,7 @@
 
 const TGlyphName& TGlyphNames::GetItem(int aIndex) const {
   if (aIndex < 0 || aIndex >= GetCount())
-    RaiseClassError(Format("List index out of bounds (%d)", {aIndex}), ExceptionClassOf<EListError>());
+    RaiseClassError(IndexErrorText(aIndex), ExceptionClassOf<EListError>());
   return fGlyphNames[static_cast<size_t>(aIndex)];
 }
 
@@ -282,25 +315,17 @@
       "# Unicode - Postscript Name mapping\n"
       "# Based on Adobe Glyph List For New Fonts v1.1 located at\n"
       "# https://github.com/adobe-type-tools/agl-aglfn\n";
-  for (const auto& g : fGlyphNames) text += SafeFormat("%.4x;%s", {g.Codepoint, g.GlyphName}) + "\n";
+  for (const auto& g : fGlyphNames) text += EntryLine(g);
   WriteTextFile(aFileName, text);
 }
 
 void TGlyphNames::SaveDupesToFile(const std::string& aFileName) {
   // With fewer than two entries there can be no duplicates, and no file is written.
   if (GetCount() < 2) return;
-  // Sorting brings equal names next to each other, so comparing neighbours is enough. The list
-  // stays in name order afterwards.
+  // Sorting brings equal names next to each other, which DuplicateLines relies on. The list stays
+  // in name order afterwards.
   SortByGlyphName();
-  std::string text;
-  for (size_t i = 1; i < fGlyphNames.size(); ++i) {
-    const TGlyphName& a = fGlyphNames[i - 1];
-    const TGlyphName& b = fGlyphNames[i];
-    if (a.GlyphName != b.GlyphName) continue;
-    // A name carried by three entries gives two pairs, so the middle entry is written twice.
-    text += SafeFormat("%.4x;%s", {a.Codepoint, a.GlyphName}) + "\n";
-    text += SafeFormat("%.4x;%s", {b.Codepoint, b.GlyphName}) + "\n";
-  }
+  const std::string text = DuplicateLines(fGlyphNames);
   WriteTextFile(aFileName, text.empty() ? std::string("No dupes!\n") : text);
 }
 
@@ -358,7 +383,7 @@
 
 const TLegacyGlyphName& TLegacyGlyphNameList::Get(int aIndex) const {
   if (aIndex < 0 || aIndex >= Count())
-    RaiseClassError(Format("List index out of bounds (%d)", {aIndex}), ExceptionClassOf<EListError>());
+    RaiseClassError(IndexErrorText(aIndex), ExceptionClassOf<EListError>());
   return fItems[static_cast<size_t>(aIndex)];
 }
 
